In the de-esser, the crossover code depends on the numeric order of the filter stages when it hands out coefficients, and its per-sample filtering has to be read inside out. Make both state plainly which stages are used, in signal order, with the sound unchanged.

The crossover has eight sections, indexed by the unscoped enum Section. design computes one low-pass and one high-pass design, then copies them with two int loops, from lp1_l to lp2_r and from hp1_l to hp2_r. Those bounds mean "the low-pass stages" only while the enumerators keep their present order, which is why a comment has to warn about it. In process, the sections are reached through a bare pointer f, and each band is a nested call in which the second stage is written before the first.

The order dependence would fail silently. Suppose Section were regrouped by channel as lp1_l, lp2_l, hp1_l, hp2_l, lp1_r, lp2_r, hp1_r, hp2_r. The present second loop would then run from index 2 to index 7 and give lp1_r and lp2_r the high-pass design, so low_r would no longer be a low band. If each loop lists its four stages by name, the same regrouping leaves every stage with the right coefficients. With today's order, both forms give stages 0 to 3 the low design and stages 4 to 7 the high one.

For process, I prefer a small local lambda to a free function, because Section is private to the class and a lambda inside the member can take its values directly. It receives the first stage, the second stage and the sample, so a call reads in the direction the signal flows. For l = 0.5, the present line feeds 0.5 to lp1_l and passes that result to lp2_l; through(lp1_l, lp2_l, l) makes the same two calls in the same order. The pointer f then has no use left and goes away.

The arithmetic and the order in which the four bands are computed stay the same, so the output should match sample for sample. A braced list in a range-for needs std::initializer_list, which the standard <algorithm> header provides, and it allocates nothing on the heap, which matters because design also runs per frame while the split glides. A useful test would compare a stereo block with different left and right signals against the present output, including a change of freq between blocks, since a swapped stage or channel would show up there.

@@ -27,9 +27,8 @@
     Biquad low, high;
     low.set(FilterKind::low_pass, sample_rate_, freq, 0.707f, 0.0f);
     high.set(FilterKind::high_pass, sample_rate_, freq, 0.707f, 0.0f);
-    // Relies on the order of Section: the low-pass stages are 0 to 3, the high-pass stages 4 to 7.
-    for (int s = lp1_l; s <= lp2_r; ++s) take_coefficients(sections_[s], low);
-    for (int s = hp1_l; s <= hp2_r; ++s) take_coefficients(sections_[s], high);
+    for (const Section s : {lp1_l, lp2_l, lp1_r, lp2_r}) take_coefficients(sections_[s], low);
+    for (const Section s : {hp1_l, hp2_l, hp1_r, hp2_r}) take_coefficients(sections_[s], high);
 }
 
 void DeEsser::set_params(const ParamMap& params) {
@@ -49,16 +48,19 @@
     // Time constants of 0.5 ms and, below, 40 ms: 24 and 1920 samples at 48 kHz.
     const float attack = std::exp(-1.0f / (sample_rate_ * 0.0005f));
     const float release = std::exp(-1.0f / (sample_rate_ * 0.04f));
-    Biquad* f = sections_;
+    // One sample through two stages of the crossover, in the order they are named.
+    const auto through = [this](Section first, Section second, float x) noexcept {
+        return sections_[second].process(sections_[first].process(x));
+    };
 
     for (std::size_t i = 0; i < n; ++i) {
         if (split_.gliding()) design(split_.step());
         const float l = left[i];
         const float r = right[i];
-        const float low_l = f[lp2_l].process(f[lp1_l].process(l));
-        const float low_r = f[lp2_r].process(f[lp1_r].process(r));
-        const float high_l = f[hp2_l].process(f[hp1_l].process(l));
-        const float high_r = f[hp2_r].process(f[hp1_r].process(r));
+        const float low_l = through(lp1_l, lp2_l, l);
+        const float low_r = through(lp1_r, lp2_r, r);
+        const float high_l = through(hp1_l, hp2_l, l);
+        const float high_r = through(hp1_r, hp2_r, r);
 
         const float d = std::max(std::abs(high_l), std::abs(high_r));
         const float c = d > envelope_ ? attack : release;
